When the caller hands the child an already open program file, a shell script without a `#!` line cannot be started: creation fails with ENOEXEC. The same script starts normally when argument 0 is looked up instead, because `execvpe` hands such files to the shell. Callers who pick the file by descriptor should get the same convenience: a text script without an interpreter line should run under `/bin/sh` with the caller's arguments after the program name. The script must be read from the open descriptor. Binaries the kernel cannot execute, empty files and files starting with `#!` should keep reporting their present errors.

`runChild` has two ways to start the program. With no program descriptor it calls `execvpe`, and the C library's `execvpe` retries a file that the kernel refuses with ENOEXEC by giving it to `/bin/sh`. With a descriptor it calls `executeFile`, which uses `fexecve`, and `fexecve` has no such fallback. `executeFile` reacts to ENOENT only, so on ENOEXEC it returns at once and the child reports that errno. Whether a script without a `#!` line starts therefore depends on how the caller named it.

Take descriptor 7 open on an executable file that contains `echo hi`, with the arguments `backup` and `-v`. Today the first `fexecve` fails with ENOEXEC, the check `errno != ENOENT` is true, and errno 8 goes to the parent. With the fallback, the child executes `/bin/sh` with the arguments `/bin/sh`, `/dev/fd/7` and `-v`, so the script runs and sees `-v` as its first parameter. The name `backup` is not passed on, and `$0` is `/dev/fd/7`. A script with an interpreter line already gets its path in that form, as the comment on `executeFile` describes.

The simplest alternative is to call `execvpe` with argument 0 after the failure. I reject it because `SetProgramFile` exists so that what runs is the file the caller judged, and a lookup by name could find another file. Passing `/dev/fd/N` to the shell keeps the script tied to the descriptor. The shell opens that path only after the exec, so the close-on-exec flag has to be cleared first. `executeFile` already does exactly that for scripts with an interpreter line, and both cases can share those two `fcntl` calls.

Falling back on every ENOEXEC would be too generous. An ELF binary for another architecture also fails with ENOEXEC, and today the caller gets a clear error from `Create`. If the shell received it, creation would succeed and the caller would see only some shell exit status later. So I look at the start of the file first: up to 128 bytes, and a NUL among them means that it is not a script. An ELF header has NUL bytes within its first 16 bytes, so such a binary gets no shell arguments and still reports ENOEXEC.

Two more kinds of file stay out of the fallback. A file that starts with `#!` names its own interpreter, and running a Python script through `/bin/sh` because its interpreter is unusable would be wrong. An empty file, or one that `pread` cannot read through the descriptor, gives a result of zero or less and also keeps its present error. I use `pread` with offset 0 because the descriptor belongs to the caller, and its file position should not move.

The child must make system calls only, so it cannot build strings or vectors after the fork. The probe and the shell's argument vector therefore belong in `Create`, next to the assignment of `m_program`, and the results travel in `ChildPlanT` like the other prepared vectors. An empty `m_shellArgv` means that there is no fallback. `executeFile` then needs one more vector, so it is simpler to give it the plan than a fourth value alongside the existing ones. The child only reads vectors that are already filled and calls `execve`.

The fallback still depends on the kernel's own verdict. A text file without execute permission fails with EACCES, not ENOEXEC, so the shell never receives it. If `/bin/sh` itself cannot be executed, the errno of that `execve` reaches `reportAndExit`, which is the useful error at that point.

A test should open an executable script without a `#!` line, set it as the program file, and check that creation succeeds and that the output shows the arguments in order. It should use a close-on-exec descriptor, because that is the case that needs the flag cleared. Further cases should pin down that a file with NUL bytes near its start and an empty executable file still give ENOEXEC, and that a script with a valid `#!` line still runs under its own interpreter.

@@ -36,6 +36,10 @@
     U64BitT m_ignore = 0;
     int m_report = -1;   // write end of the exec-error pipe
     int m_program = -1;  // the file to execute; -1: m_argv[0], looked up
+    // What the shell is started with when the kernel refuses m_program as a
+    // script without an interpreter line; both empty: no shell is tried.
+    std::vector<std::string> m_shellArgs;
+    std::vector<char*> m_shellArgv;  // null-terminated, into m_shellArgs
 };
 
 std::string utf8Text(const StringC& text) {
@@ -134,15 +138,23 @@
     closeRange(high + 1, ~0u);
 }
 
-// Executes the file open at p_Fd. A script's interpreter reads it as
+// Executes the file open at m_program. A script's interpreter reads it as
 // /dev/fd/N, which the kernel refuses (ENOENT) while the descriptor closes
-// on exec: it is then left open for the interpreter and tried again.
-void executeFile(int p_Fd, char* const* p_Argv, char* const* p_Envp) {
-    fexecve(p_Fd, p_Argv, p_Envp);
-    if (errno != ENOENT) return;
-    const int flags = fcntl(p_Fd, F_GETFD);
-    if (flags < 0 || fcntl(p_Fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
-    fexecve(p_Fd, p_Argv, p_Envp);
+// on exec: it is then left open for the interpreter and tried again. A
+// script without an interpreter line (ENOEXEC) is left open for the shell,
+// which reads it the same way.
+void executeFile(const ChildPlanT& p_Plan) {
+    const int fd = p_Plan.m_program;
+    fexecve(fd, p_Plan.m_argv.data(), p_Plan.m_envp.data());
+    const bool useShell = errno == ENOEXEC && !p_Plan.m_shellArgv.empty();
+    if (errno != ENOENT && !useShell) return;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
+    if (useShell) {
+        execve(p_Plan.m_shellArgv[0], p_Plan.m_shellArgv.data(), p_Plan.m_envp.data());
+    } else {
+        fexecve(fd, p_Plan.m_argv.data(), p_Plan.m_envp.data());
+    }
 }
 
 [[noreturn]] void runChild(const ChildPlanT& plan) {
@@ -158,7 +170,7 @@
         (void)chdir(plan.m_workDir.c_str());
     }
     if (plan.m_program >= 0) {
-        executeFile(plan.m_program, plan.m_argv.data(), plan.m_envp.data());
+        executeFile(plan);
     } else {
         execvpe(plan.m_argv[0], plan.m_argv.data(), plan.m_envp.data());
     }
@@ -166,6 +178,19 @@
 }
 
 // ---- In the parent ----
+
+// Whether the file open at p_Fd starts as text and names no interpreter
+// ("#!"). False when it is empty or cannot be read. The descriptor's file
+// position does not move.
+bool isPlainScript(int p_Fd) {
+    char bytes[128];
+    const ssize_t got = pread(p_Fd, bytes, sizeof bytes, 0);
+    if (got <= 0) {
+        return false;
+    }
+    const std::string start(bytes, static_cast<size_t>(got));
+    return start.compare(0, 2, "#!") != 0 && start.find('\0') == std::string::npos;
+}
 
 // The code of the errno the child reported, or 0 when exec closed the pipe
 // or nothing came within the wait.
@@ -230,6 +255,14 @@
     plan.m_source[2] = m_Stderr;
     plan.m_ignore = m_IgnoreSignalMask;
     plan.m_program = m_ProgramFile;
+    if (plan.m_program >= 0 && isPlainScript(plan.m_program)) {
+        plan.m_shellArgs.push_back("/bin/sh");
+        plan.m_shellArgs.push_back("/dev/fd/" + std::to_string(plan.m_program));
+        for (size_t i = 1; i < plan.m_args.size(); ++i) {
+            plan.m_shellArgs.push_back(plan.m_args[i]);
+        }
+        plan.m_shellArgv = pointersTo(plan.m_shellArgs);
+    }
 
     ErrorT result = 0;
     int report[2];
